When the line-edit panel's frame is empty, or the image for its picture cannot be allocated, the style still paints into a null image, which can end in a null dereference, and keeps that useless picture. In both cases the panel should go to the base style on the caller's painter, nothing should be stored, and pictures already kept should stay.

The present code assumes that `QImage picture(look.size * ratio, look.format)` always yields a usable image. It does not: a `QImage` is null when its width or height is zero or negative, and also when its memory cannot be allocated. Neither the first condition nor the code that makes the picture checks for this. An empty frame is a plausible input, because a line edit's option rectangle probably follows its contents rectangle, so wide margins can use up a small box.

On a null image `picturePainter` never becomes active, yet the base style is still asked to draw with it. That is worse than a few warnings. A base style probably draws the line-edit frame by calling back through the proxy, which would enter this function again with the inactive painter. There `painter->paintEngine()` returns null, and `->paintDevice()` is called on it. If the base style does not call back, the null picture is stored under its look, and every later paint with that look copies nothing until the kept pictures are dropped.

Take a frame of 0×24 at ratio 2, with the other conditions met. Today it asks for a 0×48 image, gets a null one and goes down the path above. With the new condition, `frame->rect.isEmpty()` is true, so the base style receives the original option and painter, and no picture is looked up or made. Now take a 100×24 frame at ratio 2 whose 200×48 image cannot be allocated while eight pictures are kept. Today `m_kept.clear()` runs before the image is even requested, so eight good pictures are lost for a null one. With the new order, the null picture sends this paint to the base style, the eight stay, and the next paint with that look tries again.

A null check on the picture alone would catch both cases, but an empty frame is known from the option at the start, so it belongs with the other conditions that already hand over to the base style. The failed allocation can only be seen after the attempt, so it needs its own check there. I prefer the base style to simply returning, because it still draws the panel when only the memory for the picture is missing, and it leaves to the base style what an empty frame should look like. Making room has to move to just before the insertion, so that only a finished picture can push others out. The limit of eight stays, and so does dropping all of them at the ninth look. The opening comment lists what goes to the base style, so it should name the two new cases.

A test can paint a 0×24 frame and one with a negative width onto an image, for a widget that fills its own background, and expect the same pixels as from the base style alone. A 100×24 frame painted twice should still give identical results. The failed allocation is hard to force reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Paints the line-edit panel once per look into an image and afterwards only copies that image, so
- * the rounded frame is not stroked again at each paint. Any other element, a box that does not
- * fill itself with an opaque plain colour, or a painter that is transformed, not on an image or at
- * a fractional ratio, goes to the base style. Look holds every input that changes the pixels, and
- * m_kept holds at most eight pictures, searched by comparing looks.
+ * the rounded frame is not stroked again at each paint. Any other element, an empty frame, a box
+ * that does not fill itself with an opaque plain colour, or a painter that is transformed, not on
+ * an image or at a fractional ratio, goes to the base style, and so does a look whose picture
+ * cannot be allocated. Look holds every input that changes the pixels, and m_kept holds at most
+ * eight pictures, searched by comparing looks.
  */
 #include "app/paint/ReadOnlyEditStyle.h"
 
@@ -22,9 +23,11 @@
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const QPaintDevice *target = painter->paintEngine()->paintDevice();
     const qreal ratio = painter->device()->devicePixelRatio();
-    // Laid over the backing image in whole pixels only, over a fill of one plain colour.
-    if (element != PE_PanelLineEdit || frame == nullptr || widget == nullptr ||
-        !widget->autoFillBackground() || target->devType() != QInternal::Image ||
+    // Laid over the backing image in whole pixels only, over a fill of one plain colour. An empty
+    // frame has no pixels to keep a picture of.
+    if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty() ||
+        widget == nullptr || !widget->autoFillBackground() ||
+        target->devType() != QInternal::Image ||
         painter->transform().type() != QTransform::TxNone || ratio != std::floor(ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -47,14 +50,14 @@
     auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                              [&look](const Kept &k) { return k.look == look; });
     if (kept == m_kept.end()) {
-        // A box that changed its colours a few times keeps only the latest looks.
-        constexpr std::size_t kMostLooks = 8;
-        // A ninth look drops all eight kept pictures and starts over.
-        if (m_kept.size() >= kMostLooks)
-            m_kept.clear();
         // For example, a 100×24 box at ratio 2 gives a 200×48 image that still paints in logical
         // units.
         QImage picture(look.size * ratio, look.format);
+        // Without memory for the picture the panel is drawn directly; the next paint tries again.
+        if (picture.isNull()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         picture.setDevicePixelRatio(ratio);
         picture.fill(background.color());
         QStyleOptionFrame atOrigin = *frame;
@@ -63,6 +66,12 @@
         QPainter picturePainter(&picture);
         QProxyStyle::drawPrimitive(element, &atOrigin, &picturePainter, widget);
         picturePainter.end();
+        // A box that changed its colours a few times keeps only the latest looks.
+        constexpr std::size_t kMostLooks = 8;
+        // A ninth look drops all eight kept pictures and starts over, but only once its own
+        // picture is painted.
+        if (m_kept.size() >= kMostLooks)
+            m_kept.clear();
         kept = m_kept.insert(m_kept.end(), Kept{look, picture});
     }
     painter->drawImage(frame->rect.topLeft(), kept->picture);
